The refusal test checks refused images only when no job exists yet, so packing code that wiped the group list or the job rows on a refusal would still pass. It should also prove that a refused image leaves an already packed job's groups and tag_history row intact.

The loop over `cases` packs each refused path and then expects `cache.empty()` and a `history.timestamp` of 0, and the query after the loop expects no row in `tag_history`. These checks catch a refusal that adds something. They cannot catch one that removes something, because there is nothing to remove: an empty list that gets cleared is still an empty list. `Pack_RuningV2` promises that neither row nor cache changes on failure, so half of that promise goes untested.

Suppose the packer called `cache->clear()` before it returned -1 for `missing`. Under the present lines `cache.empty()` is true with or without that call, so the test passes. With a 1025-byte image packed first, the list holds 2 groups, and `Payload()` returns 2048 bytes because the last group is filled up with 0xFF. The same faulty call then leaves 0 groups and an empty payload, and both new checks fail. Likewise, a refusal that deleted job rows would turn the one row into none, which the comparison with `jobs` reports.

I keep the existing checks and run the same cases a second time after an accepted image. Packing that image before the first loop would be shorter, but then `cache.empty()` would have to go, and the refusal with no job before it deserves its own check. I choose 1025 bytes so that there is more than one group to lose. I compare the payload as well as the group count, because a list of the right length could still hold altered packets. The rows are compared as whole text after each case, so a changed column shows up too, and the path in the failure message tells which refusal did it.

The second loop asserts nothing about `history`, since the promise I rely on speaks of row and cache only; the timestamp check in the first loop stays as it is. The comment there reads like a general rule about an empty list, so it has to say that it applies when no job came before. The test now names `std::vector` itself, so `<vector>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Packdata.h"
 #include "benchdir.h"
@@ -152,12 +153,26 @@
         EXPECT_EQ(std::to_string(Pack(c[0])), c[1]) << c[0];
         EXPECT_EQ(complained, c[2]);
         EXPECT_EQ(printed, "CAN ID:1079e08a\n");
-        // A refused image leaves the group list empty, the history timestamp at zero and no row in
-        // tag_history.
+        // With no job before it, a refused image leaves the group list empty, the history timestamp
+        // at zero and no row in tag_history.
         EXPECT_TRUE(cache.empty());
         EXPECT_EQ(history.timestamp, 0);
     }
     EXPECT_TRUE(SqlRows(bench.StagingFile(), "SELECT * FROM tag_history").empty());
+
+    // Once a job is packed there is something to lose: a refusal must keep its two groups and its
+    // row as they are.
+    ASSERT_EQ(Pack(bench.Write("image", TestImage(1025))), 0);
+    ASSERT_EQ(cache.size(), 2U);
+    const std::string payload = Payload();
+    const std::vector<std::string> jobs = SqlRows(bench.StagingFile(), "SELECT * FROM tag_history");
+    ASSERT_EQ(jobs.size(), 1U);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::to_string(Pack(c[0])), c[1]) << c[0];
+        EXPECT_EQ(cache.size(), 2U) << c[0];
+        EXPECT_TRUE(Payload() == payload) << c[0];
+        EXPECT_EQ(SqlRows(bench.StagingFile(), "SELECT * FROM tag_history"), jobs) << c[0];
+    }
 }
 
 TEST_F(Packing, ShortReadIsAnError) {
